`PlanCache::plan` is harder to follow than its job requires. Whether an INSERT yielded any values is tested twice in a row, the copy of the written tokens exists even for statements that never use it, and the note of which keys have run once is mixed into the lookup of kept plans. `InsertShape::remember` and the check for a leading INSERT also spell out low-level steps inline. Simplify this logic so that each decision is made once and reads as what it means. Plans, parameters, keys, cache limits and errors must stay exactly as they are.

`PlanCache::plan` does three jobs in one body: it works out the key of a statement, it looks up or rewrites the plan, and it records which keys have run once so that a plan is kept only from its second run. Each job is small, but their details are interleaved. The need here is readability, since I find no wrong result in this code, so the constraint is that every statement keeps its plan, its parameters and its place in the cache.

The clearest awkwardness is in the branch for a statement that `m_lastInsert` does not recognise. `written` is declared before `if (insert)`, filled only inside it, and used after it. The next two lines both ask whether `values` is empty, first to choose between `statement` and `tokensKey(tokens)`, then to decide on calling `remember`. These are one decision: an INSERT whose values were taken out gets a key made from its tokens and becomes the remembered shape, and anything else is keyed by its own text.

I therefore start `key` as `statement` and override it only where something better exists. In the unrecognised branch, `written` becomes a const local inside `if (insert)`, and one `if (!values.empty())` holds both the `tokensKey` call and the `remember` call. For a SELECT, the present code leaves `values` empty and picks `statement` through the conditional expression. The new code never enters the INSERT block, and `key` is still `statement`. An INSERT from which `separateInsertValues` returns nothing also keeps its text as the key and does not reach `remember`, as today.

One trap needs care here. `matches` receives `values` by reference and can return false after it has pushed some of them, because it reads the literals one at a time. A non-empty `values` therefore does not prove that the separation succeeded, unless the separation has just run. In the new code the emptiness test comes directly after `values = separateInsertValues(tokens)`, which overwrites any leftovers. `matches` is only called when `insert` is true, so the leftovers cannot reach the path of another kind of statement.

The second tangle is the bookkeeping in `m_seenOnce`. Hashing the key, checking the set, clearing it at its limit and inserting the hash are spread over both arms of an `if` whose real question is whether this key has run before. I move that into a file-local `ranBefore`, which answers the question and notes the key when the answer is no. `plan` then only has to say that a plan is stored when the key ran before. The limit of `8 * kPlanCacheSize`, which is 8192, gets the name `kSeenOnceSize` beside `kPlanCacheSize`.

For a key that is new to both containers, the first run rewrites the statement and notes the hash, the second run rewrites it again and stores the plan, and the third run finds it in `m_plans`. `ranBefore` gives false on the first run and true on the second, so the sequence is the same. The call has to stay after `rewrite`: as the class promises, `plan` throws `VbError` whenever `rewrite` does, and a statement that throws must not be noted as having run. Two keys with the same hash are still treated as one in this set, which at worst stores a plan one run early under its own full key.

In `remember`, the loop decides two things per token: whether the place holds a value, and whether a function was folded around that value. The second test looks two tokens back for an empty `Space` token and then takes the function name from `written`. I give each question its own small function, `isValuePlace` and `foldedFunction`, and the comment about `CCur('...')` moves with the test it explains. `open` is already filled with false before the loop, so the loop only has to set the places that are true.

The guard `i >= 2` matters and stays first in its condition, because it protects the index `i - 2`. For a value at index 1, `foldedFunction` returns an empty `QString` without looking back, exactly as the inline test does. For a folded `CCur('5')`, where the token two places before the literal has been blanked, it returns the text `CCur` from `written`. A value with an ordinary token in that position gets an empty entry, so `folded` still holds one entry per value in the same order.

`startsWithInsert` skips leading spaces with a hand-written index loop and then compares six characters. `QStringView` can express this directly with `trimmed()` followed by a case-insensitive `startsWith`. For `"  insert into T"` the loop stops at index 2 and the comparison succeeds, and the trimmed view begins with `insert`, so both give true. An empty statement or one of spaces alone gives false both ways. Trimming the end as well is harmless, because `INSERT` contains no space, and no string is copied.

I considered making `ranBefore` a private method of `PlanCache`, but that would change the class declaration for a detail that needs only the set and a key. Passing `m_seenOnce` by reference keeps the helper local to this source file. Tests should pin down that two INSERTs differing only in their values give the same plan with their own `params`, that repeated runs of one SELECT agree, that a folded `CCur` argument arrives as a parameter when its shape is recognised, and that a statement refused by `rewrite` throws on every run.

@@ -5,11 +5,32 @@
 namespace {
 
 constexpr qsizetype kPlanCacheSize = 1024;
+constexpr qsizetype kSeenOnceSize = 8 * kPlanCacheSize;
+
+// Whether a statement with this key has run before; notes the key if not.
+bool ranBefore(QSet<size_t> &seenOnce, const QString &key) {
+    const size_t hash = qHash(key);
+    if (seenOnce.contains(hash)) return true;
+    if (seenOnce.size() >= kSeenOnceSize) seenOnce.clear();
+    seenOnce.insert(hash);
+    return false;
+}
 
 bool startsWithInsert(const QString &statement) {
-    qsizetype i = 0;
-    while (i < statement.size() && statement[i].isSpace()) ++i;
-    return QStringView(statement).mid(i, 6).compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0;
+    return QStringView(statement).trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+}
+
+// Whether a value was taken out at i: a marker stands there that the statement did not have.
+bool isValuePlace(const Tokens &written, const Tokens &separated, size_t i) {
+    return separated[i].isSymbol("?") && !written[i].isSymbol("?");
+}
+
+// The function folded around the value at i, or empty.
+QString foldedFunction(const Tokens &written, const Tokens &separated, size_t i) {
+    // CCur('...') folded to its value: the call stays fixed text, its argument is the value.
+    const bool call =
+        i >= 2 && separated[i - 2].kind == TokenKind::Space && separated[i - 2].text.isEmpty();
+    return call ? written[i - 2].text : QString();
 }
 
 }  // namespace
@@ -17,20 +38,21 @@
 Plan PlanCache::plan(const QString &statement) {
     Tokens tokens;
     std::vector<QVariant> values;
-    QString key;
+    QString key = statement;
     const bool insert = startsWithInsert(statement);
     const bool recognised = insert && m_lastInsert.matches(statement, values);
     if (recognised) {
         key = m_lastInsert.key;
     } else {
         tokens = tokenize(statement);
-        Tokens written;
         if (insert) {
-            written = tokens;
+            const Tokens written = tokens;
             values = separateInsertValues(tokens);
+            if (!values.empty()) {
+                key = tokensKey(tokens);
+                m_lastInsert.remember(statement, written, tokens, key);
+            }
         }
-        key = values.empty() ? statement : tokensKey(tokens);
-        if (!values.empty()) m_lastInsert.remember(statement, written, tokens, key);
     }
     Plan p;
     if (const auto it = m_plans.constFind(key); it != m_plans.constEnd()) {
@@ -38,13 +60,9 @@
     } else {
         p = rewrite(recognised ? m_lastInsert.separated : std::move(tokens));
         // Statements with their values written in mostly run once: a plan is kept from its second run.
-        const size_t hash = qHash(key);
-        if (m_seenOnce.contains(hash)) {
+        if (ranBefore(m_seenOnce, key)) {
             if (m_plans.size() >= kPlanCacheSize) m_plans.clear();
             m_plans.insert(key, p);
-        } else {
-            if (m_seenOnce.size() >= 8 * kPlanCacheSize) m_seenOnce.clear();
-            m_seenOnce.insert(hash);
         }
     }
     p.params = std::move(values);
@@ -67,12 +85,9 @@
     open.assign(written.size(), false);
     folded.clear();
     for (size_t i = 0; i < written.size(); ++i) {
-        open[i] = separated[i].isSymbol("?") && !written[i].isSymbol("?");
-        if (!open[i]) continue;
-        // CCur('...') folded to its value: the call stays fixed text, its argument is the value.
-        const bool call =
-            i >= 2 && separated[i - 2].kind == TokenKind::Space && separated[i - 2].text.isEmpty();
-        folded.push_back(call ? written[i - 2].text : QString());
+        if (!isValuePlace(written, separated, i)) continue;
+        open[i] = true;
+        folded.push_back(foldedFunction(written, separated, i));
     }
 }
 
